MPExpMod and MPPow2Mod each spell out the same rule for choosing Montgomery arithmetic and the same square-and-reduce step. MPExpMod also hands its result to R in three separate exits and repeats the trimming computation that the Trim helper already has. MPPow2Mod resizes its accumulator more often than its own comment justifies. If one copy of the rule changes without the other, the two functions silently disagree about which path a modulus takes. Please state each of these rules once and give MPExpMod a single exit. Values, limb counts, signatures and exceptions must stay as they are.

MPExpMod and MPPow2Mod make the same decision in two places. Both ask whether the exponent has more than 18 bits, whether the modulus has at least 4 significant limbs, whether its sign is positive and whether its lowest limb is odd. The two conditions are equal term by term and differ only in the names of the variables. Nothing ties them together, so a maintainer who moves the 18-bit threshold in one function can easily miss the other.

MPExpMod has a second problem, which is its shape. It assigns R in three places: once for a modulus of 1, once after MPMontgomeryExpMod and once after the windowed loop. Each place saves the old pointer, stores the new one and releases the old one. The reason for that order is that R may alias Base, Exp or M, yet only the last of the three places explains it. I want one assignment with the explanation beside it.

The Montgomery branch of MPExpMod also computes a wanted limb count from MPMSB and reallocates when the size differs. The Trim helper has exactly this computation: the same rounding up to whole limbs, the same minimum of one limb and the same size test. Trim is defined further down, after its namespace's SetZeroInPlace, so MPExpMod cannot call it where it stands. That is probably how the second copy came about.

The third shared piece is the squaring step. Both loops create a temporary, call MPSqr2 into it, reduce it with MPMod and move it into the accumulator. Those four lines differ only in whether the modulus is called M or N. A small function that takes the accumulator and the modulus covers both loops, and each loop then reads as the algorithm it implements.

I put the shared rules into the anonymous namespace that already holds ModulusIsOne. UsesMontgomery takes the exponent and the modulus and returns the four-part condition unchanged. Trim moves up to sit next to it, with the comment about the limb count attached to the code that does the counting. Because Trim is now defined earlier and keeps its signature, code that already calls it still compiles without change.

For the single exit I turn the windowed computation into PlainExpMod, which returns its accumulator as a TNum. MPExpMod then becomes a choice between three ways of filling one local TNum: zero for a modulus of 1, MPMontgomeryExpMod followed by Trim, or PlainExpMod. After the choice comes the one assignment to R. The loop body stays where it is and keeps its order of operations, which makes the result easy to compare with the present code.

I considered a helper that only wraps the three lines handing a record to R. It would shorten each exit, but MPExpMod would still have three of them, and a reader would still have to check that each branch ends correctly. Separating the computation from the handover removes the extra exits themselves. I also considered merging the two plain loops, but they are different algorithms: one multiplies by table entries through WindowWalk, and the other doubles the accumulator for each set bit. Sharing more than the squaring step would make both harder to follow.

The modulus of 1 needs care, because its check has to come before the other two paths. PlainExpMod starts from an accumulator of 1, and with a zero exponent it would return 1, whereas the correct residue modulo 1 is 0. With Exp equal to 0 and M equal to 1, the present code returns MPIntFromInt(0) from its first exit. The new code builds TNum(0), which holds the same kind of record, and passes it through the common exit. I state the restriction in the comment on PlainExpMod, so that nobody calls it directly with such a modulus.

The path choice can be checked at its boundary. Take M equal to 2^96 + 1, which is odd, positive and 4 limbs long. An exponent of 2^18 has 19 bits, so today the condition holds and MPMontgomeryExpMod runs; UsesMontgomery returns true for the same pair. An exponent of 2^18 - 1 has 18 bits, so the comparison fails both today and afterwards, and the windowed loop does the work. The only difference on the plain path is that MPMSB scans the exponent a second time to choose the window width, which is negligible next to the exponentiation.

Trimming gives the same sizes as well. If the Montgomery result for that 4-limb modulus has 33 significant bits, the present code computes (33 + 31) / 32, which is 2, and reallocates the record to 2 limbs. Trim computes the same 2. For a zero result MPMSB is 0, the quotient is 0, and the minimum of 1 keeps one limb in either version. I leave the plain path without a Trim call, because it has none today and the limb counts must not change.

In MPPow2Mod the resizing after each bit can be simpler. The comment there already says that the accumulator is below N and therefore fits in n limbs. It follows that the maximum of n and SigLimbs(acc.P) is n, so the first MPRealloc already produces n limbs and the test for a larger size never succeeds. One MPRealloc to n says the same thing. The check after the loop is then redundant too, since every pass ends with exactly n limbs.

The one case that the loop does not cover is a zero exponent. The scan over leading zero limbs then runs to the end of E, and no bit is processed. The result is the initial accumulator, and its size comes from the MPRealloc right after its construction. That call therefore has to stay, and I add a comment saying why, since it now carries this case alone.

A small example shows that the values hold. Let N be 13 in a 2-limb record and E be 5 in one limb. The leading zero bits square 1 and leave it at 1. The last three bits, 1, 0 and 1, then take the accumulator to 2, to 4, and to 16 mod 13 = 3, which is doubled to 6. That agrees with 32 mod 13. Today each pass reallocates to the maximum of 2 and 1, which is 2, and the new code asks for 2 directly, so both return 6 in 2 limbs.

No signature changes, so callers such as the discrete-logarithm code, which uses both functions, need no adjustment. The tests worth having pin the boundaries: exponents of 18 and 19 bits against a 4-limb odd modulus, an even modulus of the same size, a modulus of 1 with a zero exponent, and R aliasing Base. For MPPow2Mod, a test should compare the record size with N.Size for a zero exponent and for a modulus with a leading zero limb. These should pass both before and after the change, which is the point of a refactoring.

@@ -29,34 +29,31 @@
 namespace {
 // Every residue modulo 1 is 0 (an empty exponent included).
 bool ModulusIsOne(PMPInteger M) { return MPMSB(M) == 1; }
-}  // namespace
-
-// Takes the Montgomery path only for exponents over 18 bits and positive odd moduli with at least
-// 4 significant limbs. Every other case uses the plain windowed path below. A modulus of 1 returns
-// 0 in both cases.
-void MPExpMod(PMPInteger Base, PMPInteger Exp, PMPInteger M, PMPInteger& R) {
-    if (ModulusIsOne(M)) {
-        PMPInteger old = R;
-        R = MPIntFromInt(0);
-        MPDealloc(old);
-        return;
-    }
-    uint32_t expBits = MPMSB(Exp);
-    if (expBits > 18 && SigLimbs(M) >= 4 && M->Sign > 0 && (LE(M, 0) & 1)) {
-        // Odd moduli of some size: the same value through Montgomery
-        // arithmetic, trimmed to its significant limbs as below.
-        TNum r;
-        MPMontgomeryExpMod(Base, Exp, M, r.P);
-        // Significant limbs, but at least one: a result whose top bit is bit 33 keeps 2 limbs, and
-        // a zero result keeps 1.
-        uint32_t want = std::max<uint32_t>((MPMSB(r.P) + 31) / 32, 1);
-        if (r.P->Size != want) MPRealloc(r.P, want);
-        PMPInteger old = R;
-        R = r.Release();
-        MPDealloc(old);
-        return;
-    }
-    uint32_t w = MPWindowWidth(expBits);
+
+// The Montgomery path serves exponents over 18 bits and positive odd moduli with at least 4
+// significant limbs; MPExpMod and MPPow2Mod both decide by this rule.
+bool UsesMontgomery(PMPInteger Exp, PMPInteger M) {
+    return MPMSB(Exp) > 18 && SigLimbs(M) >= 4 && M->Sign > 0 && (LE(M, 0) & 1);
+}
+
+// Resizes the record to its significant limbs, but at least one: a value of 33 bits keeps 2 limbs,
+// and a zero keeps 1.
+void Trim(PMPInteger& X) {
+    uint32_t w = std::max<uint32_t>((MPMSB(X) + 31) / 32, 1);
+    if (X->Size != w) MPRealloc(X, w);
+}
+
+// Acc := Acc^2 mod M.
+void SquareMod(TNum& Acc, PMPInteger M) {
+    TNum t;
+    MPSqr2(Acc.P, t.P);
+    MPMod(t.P, M);
+    Acc = std::move(t);
+}
+
+// Base^Exp mod M by a sliding window. M must not be 1: a zero exponent would give 1 there.
+TNum PlainExpMod(PMPInteger Base, PMPInteger Exp, PMPInteger M) {
+    uint32_t w = MPWindowWidth(MPMSB(Exp));
     // Entry i holds Base^(2i+1) mod M, because each entry is the one before multiplied by s =
     // Base^2. With w = 4 the 8 entries run from Base^1 to Base^15.
     std::vector<TNum> table(size_t(1) << (w - 1));
@@ -70,17 +67,30 @@
         // Squaring 1 gives 1, so the leading squarings before the first multiplication are skipped
         // without changing the result.
         if (acc.P->Size == 1 && acc.P->Limbs[0] == 1 && acc.P->Sign > 0) return;
-        TNum t;
-        MPSqr2(acc.P, t.P);
-        MPMod(t.P, M);
-        acc = std::move(t);
+        SquareMod(acc, M);
     };
     auto mul = [&](uint32_t i) { MPMulMod(acc.P, table[i].P, M); };
     WindowWalk(Exp, w, sq, mul);
+    return acc;
+}
+}  // namespace
+
+// A modulus of 1 returns 0 for any exponent. Otherwise UsesMontgomery chooses between Montgomery
+// arithmetic and the plain windowed path, which give the same value.
+void MPExpMod(PMPInteger Base, PMPInteger Exp, PMPInteger M, PMPInteger& R) {
+    TNum r;
+    if (ModulusIsOne(M)) {
+        r = TNum(0);
+    } else if (UsesMontgomery(Exp, M)) {
+        MPMontgomeryExpMod(Base, Exp, M, r.P);
+        Trim(r.P);
+    } else {
+        r = PlainExpMod(Base, Exp, M);
+    }
     // R is replaced only after the whole computation, so an R that aliases Base, Exp or M stays
     // valid while it is read.
     PMPInteger old = R;
-    R = acc.Release();
+    R = r.Release();
     MPDealloc(old);
 }
 
@@ -96,34 +106,29 @@
         MPDealloc(old);
         return;
     }
-    if (MPMSB(E) > 18 && SigLimbs(N) >= 4 && N->Sign > 0 && (LE(N, 0) & 1)) {
+    if (UsesMontgomery(E, N)) {
         // The same value (in N.Size limbs) through Montgomery arithmetic.
         MPMontgomeryPow2Mod(E, N, R);
         return;
     }
     TNum acc(1);
+    // Sized before the loop, because a zero exponent never enters it.
     MPRealloc(acc.P, n);
     uint32_t li = 0;
     while (li < E->Size && E->Limbs[li] == 0) ++li;
     for (; li < E->Size; ++li) {
         for (int bit = 31; bit >= 0; --bit) {
-            TNum t;
-            MPSqr2(acc.P, t.P);
-            MPMod(t.P, N);
-            acc = std::move(t);
+            SquareMod(acc, N);
             if ((E->Limbs[li] >> bit) & 1) {
                 // Doubling a value below N gives less than 2N, so one subtraction brings it back
                 // into [0, N).
                 MPAdd(acc.P, acc.P);
                 if (MPCompare(acc.P, N) >= 0) MPSub(acc.P, N);
             }
-            // acc is below N here, so it fits in n limbs; these two calls pad or cut its record to
-            // exactly n.
-            MPRealloc(acc.P, std::max(n, SigLimbs(acc.P)));
-            if (acc.P->Size > n) MPRealloc(acc.P, n);
-        }
-    }
-    if (acc.P->Size != n) MPRealloc(acc.P, n);
+            // acc is below N, so it fits in n limbs; this pads or cuts its record to exactly n.
+            MPRealloc(acc.P, n);
+        }
+    }
     PMPInteger old = R;
     R = acc.Release();
     MPDealloc(old);
@@ -170,10 +175,6 @@
 void SetZeroInPlace(PMPInteger R) {
     std::memset(R->Limbs, 0, size_t(R->Size) * 4);
     R->Sign = 0;
-}
-void Trim(PMPInteger& X) {
-    uint32_t w = std::max<uint32_t>((MPMSB(X) + 31) / 32, 1);
-    if (X->Size != w) MPRealloc(X, w);
 }
 }  // namespace
 
